Panning has no effect on a stream slot that was opened with one channel. SetChannel accepts a pan value for such a slot and the slot keeps it, but the sound still comes out equally loud on both sides, even when the pan asks for left only or right only. A mono slot should follow its pan as a stereo slot does: the side the pan turns away from is lowered, and the other side keeps the slot's plain volume. Stereo slots, the format the fill callback writes and the buffer length of mono slots should stay as they are.

The cause is in ApplyVolumeAndPan. It computes a `left` and a `right` factor from `s.pan`, but the loop picks the factor with `s.channels == 1 ? gain : isRight ? right : left`. For a mono slot that choice always lands on `gain`, so the two pan factors are computed and then dropped. The comment above the function even states that pan has no effect on a mono slot.

This is more than a wrong factor in one expression. RoundLocked runs ApplyVolumeAndPan on the bytes the fill callback has just written, which are still in the slot's own format. In a mono slot one sample stands for both sides, so no single factor can make the sides differ. The split into two channels only happens later, inside the SDL audio stream, because OpenStreamLocked creates the converter with `channels` as its source channel count.

An example shows the present result. Take an 8-bit mono slot with volume 0 and pan -10000, which means left only, and a sample of 228, which is 100 above the middle of 128. The function does not return early, because the pan is not 0. `gain` is 1.0 and `right` is 0.0, but the loop uses `gain`, so the sample stays 228. The converter then spreads it over both channels, and the right side plays as loudly as the left.

So the sound needs two channels before the pan is applied. I see two places where that can happen. One is after conversion, on the device's 16-bit stereo data. The other is before it, by writing each mono sample twice and giving the converter a stereo source. I choose the second.

Scaling after conversion would move volume and pan for stereo slots too, or else leave two scaling paths side by side. For 8-bit stereo slots it would also change the rounding, since the present code rounds to 8-bit steps before conversion. It would also mean that sound already waiting in a converter picks up a later volume or pan setting, whereas today a setting applies to what is filled after it. None of that is wanted here, and doubling before conversion leaves the stereo path alone.

The doubling fits in a small helper next to FormatOf that works on the vector in place. It resizes the data to twice its length and then walks from the last sample to the first. The order matters: sample i is written to positions 2i and 2i + 1, and when the walk goes backwards those positions hold only samples that have already been read. Each sample goes through a two-byte local first, so even sample 0, which is written over itself, is safe. Both 8-bit and 16-bit samples go through the same code, with the sample size as a parameter.

The converter has to change together with the data. If RoundLocked supplied doubled frames while the converter still expected one channel, the sound would play at half speed. OpenStreamLocked therefore passes kDeviceChannels as the source channel count for every slot. `s.channels` and `s.bufferBytes` are still set from the caller's `channels`, so the slot keeps describing the format that the fill callback sees, and its buffer length does not change. A stereo slot passes 2 there today, so its converter is created with the same arguments as before.

In RoundLocked the order becomes fill, double if mono, scale, then put. The callback is still asked for `free / block` frames in the slot's own format, so nothing changes for whoever writes the samples. After the doubling, though, `free` no longer gives the size of the data. With 1000 free bytes in an 8-bit mono slot, the callback writes 1000 frames and the buffer then holds 2000 bytes. I take the byte count from `fillBuffer_.size()` and use it for both the scaling and SDL_AudioStreamPut, because passing `free` to either would cover only half of the sound. The next fill starts with `assign`, which sets the length again, so the doubled size does not leak into another slot.

Once the data always has two channels, ApplyVolumeAndPan no longer needs to look at `s.channels`. Even samples take `left` and odd ones take `right`. With the example above, 228 becomes the pair 228 and 228; the left one is multiplied by 1.0 and stays 228, and the right one is multiplied by 0.0 and becomes 128, which is silence. A partial pan works the same way: a 16-bit mono sample of 10000 at pan 2000 gives 10000 on both sides today. In future it gives 1000 on the left, since Gain(-2000) is 0.1, and 10000 on the right.

A mono slot with pan 0 keeps its sound. `left` and `right` are then both equal to `gain`, so the two copies of a sample are scaled by the same factor that the single sample gets now. The early return for volume 0 and pan 0 still holds, because the doubling happens in RoundLocked and not inside the function. The resampler now handles two identical channels instead of one. As it probably treats each channel separately, the output should match, at the price of a little more work per round for mono slots.

As far as I know, the program itself plays through the slot that OpenDefaultStream gives it, so what a player hears today probably does not change. The gap concerns slots opened through OpenStream with one channel, which the tests already do at 22050 Hz and 8 bits. The pan range goes from left only to right only, and nothing about it suggests that the channel count should matter.

A test should open a mono slot, set its pan fully to one side, run a round with a constant non-silent fill, and check that the other side of the device's output is silent while the chosen side is not. It should do this for 8 and 16 bits and in both directions. It is also worth pinning that the callback still receives mono frames, that the slot still reports one channel and its present buffer length, and that both sides are equal at pan 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a fixed number of stream slots, and one sound at a time outside them, through a single SDL
  * audio device. Init opens the device and starts a thread that runs StreamStep once per period.
- * Each round asks the fill callback for as much sound as a slot has room for, applies volume and
- * pan, converts it to the device's format, mixes the slots and queues the result. The other
- * methods change slots under bufferLock_, and methods ending in Locked expect the caller to hold
- * it. Shutdown stops the thread before it frees what the thread uses.
+ * Each round asks the fill callback for as much sound as a slot has room for, doubles mono sound
+ * to two channels, applies volume and pan, converts it to the device's format, mixes the slots and
+ * queues the result. The other methods change slots under bufferLock_, and methods ending in
+ * Locked expect the caller to hold it. Shutdown stops the thread before it frees what the thread
+ * uses.
  */
 #include "frontend/app/sound_output.h"
 
@@ -33,6 +34,22 @@
 // 8-bit samples are unsigned with their middle at 128, 16-bit ones signed and little-endian. The
 // silence value in RoundLocked and the scaling in ApplyVolumeAndPan depend on this.
 SDL_AudioFormat FormatOf(u8 bits) { return bits == 16 ? AUDIO_S16LSB : AUDIO_U8; }
+
+// Turns mono samples of 1 or 2 bytes into stereo frames by giving each sample to both sides, which
+// doubles the length of data.
+void MonoToStereo(std::vector<u8>& data, u32 sampleBytes) {
+    const size_t samples = data.size() / sampleBytes;
+    data.resize(samples * sampleBytes * 2);
+    // From the last sample to the first: a frame lies at or behind the sample it comes from, so it
+    // only overwrites samples that have been read already.
+    for (size_t i = samples; i-- > 0;) {
+        u8 sample[2] = {};
+        std::memcpy(sample, data.data() + i * sampleBytes, sampleBytes);
+        u8* frame = data.data() + i * sampleBytes * 2;
+        std::memcpy(frame, sample, sampleBytes);
+        std::memcpy(frame + sampleBytes, sample, sampleBytes);
+    }
+}
 
 // Hundredths of a decibel as a gain factor.
 double Gain(int hundredths) { return hundredths <= SoundOutput::kSilent ? 0.0 : std::pow(10.0, hundredths / 2000.0); }
@@ -209,8 +226,11 @@
     s.channels = channels;
     s.bufferBytes = BufferSize(latency_, Plays(rate) ? rate : 0, bits, channels);
     if (Plays(rate)) {
-        s.converter = SDL_NewAudioStream(FormatOf(bits), channels, static_cast<int>(rate), kDeviceFormat, kDeviceChannels,
-                                         static_cast<int>(kDeviceRate));
+        // The source has two channels even for a mono slot, because RoundLocked doubles mono sound
+        // before it goes in. s.channels and s.bufferBytes keep describing what the fill callback
+        // writes.
+        s.converter = SDL_NewAudioStream(FormatOf(bits), kDeviceChannels, static_cast<int>(rate), kDeviceFormat,
+                                         kDeviceChannels, static_cast<int>(kDeviceRate));
         // The slot goes back to closed, so a failed open leaves no half-filled entry.
         if (s.converter == nullptr) {
             s = Stream{};
@@ -419,9 +439,10 @@
     return !quit_;
 }
 
-// Works on the slot's own format, before conversion. SetChannel keeps volume and pan within ranges
-// that give no factor above 1, so a scaled sample cannot overflow. Pan has no effect on a mono
-// slot.
+// Works on stereo frames of the slot's own sample size, before conversion. A mono slot's sound must
+// have been doubled already, as a single sample for both sides could not follow the pan. SetChannel
+// keeps volume and pan within ranges that give no factor above 1, so a scaled sample cannot
+// overflow.
 void SoundOutput::ApplyVolumeAndPan(const Stream& s, u8* data, u32 bytes) const {
     if (s.volume == 0 && s.pan == 0) return;
     const double gain = Gain(s.volume);
@@ -430,9 +451,10 @@
     const double left = gain * (s.pan > 0 ? Gain(-s.pan) : 1.0);
     const double right = gain * (s.pan < 0 ? Gain(s.pan) : 1.0);
     const u32 sampleBytes = s.bits / 8;
+    // The samples alternate between the sides, beginning with the left one.
     for (u32 i = 0; i + sampleBytes <= bytes; i += sampleBytes) {
-        const bool isRight = s.channels == 2 && (i / sampleBytes) % 2 == 1;
-        const double g = s.channels == 1 ? gain : isRight ? right : left;
+        const bool isRight = (i / sampleBytes) % 2 == 1;
+        const double g = isRight ? right : left;
         if (sampleBytes == 1) {
             // Scales the distance from the middle, 128: with a factor of 0.5, 228 is 100 above it
             // and becomes 178.
@@ -473,8 +495,12 @@
             // Starts as silence in the slot's format, which is what plays if no callback is set.
             fillBuffer_.assign(free, s.bits == 8 ? 0x80 : 0);
             if (fill_) fill_(fillBuffer_.data(), free / block, slot);
-            ApplyVolumeAndPan(s, fillBuffer_.data(), free);
-            SDL_AudioStreamPut(s.converter, fillBuffer_.data(), static_cast<int>(free));
+            // The callback writes the slot's own channels, which is what free counts. After the
+            // doubling a mono slot holds twice as many bytes, so the size is taken from the buffer.
+            if (s.channels == 1) MonoToStereo(fillBuffer_, s.bits / 8);
+            const u32 stereoBytes = static_cast<u32>(fillBuffer_.size());
+            ApplyVolumeAndPan(s, fillBuffer_.data(), stereoBytes);
+            SDL_AudioStreamPut(s.converter, fillBuffer_.data(), static_cast<int>(stereoBytes));
         }
         const u32 available = static_cast<u32>(SDL_AudioStreamAvailable(s.converter));
         // Taking the smallest amount keeps the slots together. What a slot has beyond that stays
